The key, unknown-sequence and mouse report tables in the input decoder tests hand over each sequence whole, but a terminal can deliver the same bytes in pieces. A decoder that settled one of those sequences too early would still pass these table checks. Cover arrival in pieces: the beginnings of the table sequences must wait, and a sequence cut by a pause must be dropped with exactly its own remainder. Streams arriving byte by byte must give the same keys as streams arriving at once. Also pin gaps just inside and exactly at the two pauses. Existing expectations stay.

The loops over the key, unknown-sequence and mouse tables each call `decode(c.bytes)` and compare the result with the row. That says what the decoder does once everything is there. It says nothing about the moments before, when only `\x1b`, `\x1b[` or `\x1b[1` has been read. Those moments are normal on a terminal, because one read can end anywhere inside a sequence.

An early decision does real harm. If `\x1b[15` were rejected before its `~` arrived, the `~` would become a typed character. The header states the contract: after a pause, what could still grow is taken as it stands. Without a pause it therefore has to wait. The table rows already say how many bytes belong to each result, so they hold enough information to check this contract.

I put that check in a small helper, `expectShorterPartsWait`, which takes the bytes and the length that the row gives. For each part from one byte up to one less than that length, it expects `inputNeedsMore` and a used length of 0. The three loops call it with values they already have. A row added later is covered without anybody writing its fragments out by hand, which is why I prefer this to a longer list of fragments.

The bound must be the row's length and not the size of the row's bytes. For `ab` the key is `a` with length 1, so there is no shorter part to examine, and using the full size would wrongly demand that `a` wait. For `\x1b[15~` the length is 5, so `\x1b`, `\x1b[`, `\x1b[1` and `\x1b[15` are checked. In the mouse loop the existing check already equates the decoded length with `c.bytes.size()`, so the size is the right argument there.

The unknown-sequence table deserves more care, because a rejected length can come from a limit as well as from a final byte. The header sets `longestSequence` to 64 and `longestString` to 1024, and says that more bytes without their end are not waited for. A row cut by the first limit at 65 bytes therefore still has a 64-byte part that waits, and one cut at 1024 has a 1023-byte part that waits. The helper's strict bound stops before the deciding length in both cases. The repeated decoding of a string that long is small work for a test.

The second gap is what happens when the wait runs out in the middle of a sequence. The checks just above the new cut test look at a few single cuts, such as `\x1b[1$`, whose `rest` is `skippingControlSequence`. What a user notices is the combination: the dropped bytes plus the bytes passed over afterwards must make up the sequence, no more and no less. One byte too few leaks a reply into the keys, and one byte too many swallows a key that was really typed.

So the new test, `ASequenceCutAnywhereIsDroppedWithItsRest`, cuts each of its sequences at every position from two bytes onwards and decodes the first piece with a pause seen. It expects `inputUnfinished` and the right `rest`, then hands the remainder with an `x` behind it to `skipSequenceRest`. The two lengths must add up to the sequence's own size, and the state must end as `notSkipping`. I start at two bytes because a lone ESC after a pause is the Escape key and not an unfinished sequence.

A cut between the ESC and the backslash of ST is the awkward position. The existing check on `cutAtEscape` shows that the ESC is left to the passing over, so the dropped length is then one less than the cut. For that reason I take the remainder from `dropped.length` and not from the cut itself. With `\x1b]0;title\x1b\\` cut after its second ESC, 9 bytes are dropped, the remainder is ESC, backslash and `x`, and 2 bytes are passed over, which gives 11. A test that assumed the cut and the dropped length to be equal would be wrong exactly here.

The string begun by `\x9d` has its own state, `skippingC1String`, because its end may also be the 8-bit ST. I give each case its expected `SkipState`, so that a mix-up between the two kinds of string fails with a clear message. I leave out UTF-8 encoded introducers from this particular test, since a cut inside the two-byte ST raises a separate question about how its second byte is read.

The third part concerns time. The slow link case next to the new rows has a gap of 300 ms, and the short pause case has 30 ms, both comfortably inside the header's `sequencePause` of 400 and `escapePause` of 40. Neither would notice a comparison that is off by one. I add a gap of one millisecond less than each pause and a gap of exactly each pause, written with the constants so that the rows follow if the values are tuned.

With ESC at 0 and `[A` at 39, nothing is due yet and the result is the up arrow. With `[A` at 40, the ESC is due at that same moment, and `keysFrom` decides what is due up to and including the next arrival. The result is then Escape, `[` and `A`. For `\x1b[1` followed by `5~`, a gap of 399 gives F5, while a gap of 400 drops the sequence and passes `5~` over, so only the later `q` is a key. These expectations rest on `inputDecidedAt` meaning the time at which the decision really falls, which is what its header comment says.

Two further timing rows protect assumptions that are easy to break. Four pieces of F5, each 300 ms apart, take 900 ms altogether and must still form one key, because the wait runs from the last arrival and not from the first. With an answer awaited until 1000, an ESC gets the longer pause, so `[A` arriving at 399 must still complete an arrow.

Finally, `BytesArrivingOneByOneGiveTheSameKeys` runs whole streams through `keysFrom`, once in a single arrival and then byte by byte with gaps of 0, 1 and 39 ms. The streams mix keys, replies, mouse reports and a UTF-8 character, and most put a plain key behind the sequence so that a leaked or swallowed byte shows up. For `x\x1b[12;40Ry`, each way of arriving must give `[x][y]`. The helper cannot show this, since it does not look at the timing state carried between calls.

I keep the expected keys explicit instead of only comparing the split result with the whole one, because two equal wrong answers would otherwise pass. The present expectations all stay as they are, and no new include is needed, since the tests use only the standard types and decoder functions already in use here. The thing to confirm when it runs is that the waiting check holds for all the table rows, including ESC before an incomplete UTF-8 character. The contract calls for waiting there, and the decoder probably does so.

@@ -18,6 +18,17 @@
 static std::string keyOf(const DecodedInput& decoded) { return std::string(decoded.key, decoded.keyLength); }
 
 static std::string extended(int scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
+
+// Input read in pieces: every beginning of the 'length' bytes decided
+// together waits for the rest of them, and uses nothing up meanwhile.
+static void expectShorterPartsWait(const std::string& bytes, size_t length) {
+    for (size_t count = 1; count < length; ++count) {
+        const std::string part = bytes.substr(0, count);
+        DecodedInput waiting = decode(part);
+        EXPECT_EQ(waiting.outcome, inputNeedsMore) << shownBytes(part) << " of " << shownBytes(bytes);
+        EXPECT_EQ(waiting.length, 0u) << shownBytes(part) << " of " << shownBytes(bytes);
+    }
+}
 
 struct KeyCase {
     std::string bytes;
@@ -136,6 +147,7 @@
         EXPECT_EQ(decoded.outcome, inputAccepted) << shownBytes(c.bytes);
         EXPECT_EQ(decoded.kind, inputKey) << shownBytes(c.bytes);
         EXPECT_EQ(shownBytes(keyOf(decoded)), shownBytes(c.key)) << shownBytes(c.bytes);
+        expectShorterPartsWait(c.bytes, c.length);
         EXPECT_EQ(decoded.length, c.length) << shownBytes(c.bytes);
     }
 }
@@ -191,6 +203,7 @@
         DecodedInput decoded = decode(c.bytes);
         EXPECT_EQ(decoded.outcome, inputRejected) << shownBytes(c.bytes);
         EXPECT_NE(decoded.kind, inputKey) << shownBytes(c.bytes);
+        expectShorterPartsWait(c.bytes, c.length);
         EXPECT_EQ(decoded.length, c.length) << shownBytes(c.bytes);
     }
     // A whole control sequence tells its marker and final byte: the answer
@@ -236,6 +249,41 @@
     DecodedInput cutAtEscape = decode("\x1b]11;rgb:11\x1b", true);
     EXPECT_EQ(cutAtEscape.length, 11u) << "the ESC is left to the passing over";
     EXPECT_EQ(decode("\x1b[1$", true).rest, skippingControlSequence);
+}
+
+// Wherever a pause cuts a sequence, the bytes dropped and the bytes passed
+// over after them are the whole sequence, and the key typed next is left.
+TEST(KeyDecoder, ASequenceCutAnywhereIsDroppedWithItsRest) {
+    struct CutCase {
+        std::string bytes;
+        SkipState rest;
+    };
+    const CutCase cases[] = {
+        {"\x1b[15~", skippingControlSequence},
+        {"\x1b[1;5A", skippingControlSequence},
+        {"\x1b[12;40R", skippingControlSequence},
+        {"\x1b[?62;4c", skippingControlSequence},
+        {"\x1b[<0;27;8M", skippingControlSequence},
+        {"\x9b" "12;40R", skippingControlSequence},
+        {"\x1b]0;title\x07", skippingString},
+        {"\x1b]0;title\x1b\\", skippingString},
+        {"\x1bP>|xterm(390)\x1b\\", skippingString},
+        {"\x9d" "0;title\x9c", skippingC1String},
+    };
+    for (const CutCase& c : cases) {
+        for (size_t cut = 2; cut < c.bytes.size(); ++cut) {
+            DecodedInput dropped = decode(c.bytes.substr(0, cut), true);
+            EXPECT_EQ(dropped.outcome, inputRejected) << shownBytes(c.bytes) << " cut at " << cut;
+            EXPECT_EQ(dropped.kind, inputUnfinished) << shownBytes(c.bytes) << " cut at " << cut;
+            EXPECT_EQ(dropped.rest, c.rest) << shownBytes(c.bytes) << " cut at " << cut;
+            // From the bytes dropped, not from the cut: an ESC that may begin ST is left.
+            const std::string rest = c.bytes.substr(dropped.length) + "x";
+            SkipState state = dropped.rest;
+            size_t skipped = skipSequenceRest(rest.data(), rest.size(), state);
+            EXPECT_EQ(dropped.length + skipped, c.bytes.size()) << shownBytes(c.bytes) << " cut at " << cut;
+            EXPECT_EQ(state, notSkipping) << shownBytes(c.bytes) << " cut at " << cut;
+        }
+    }
 }
 
 // Bytes that may be the start of a sequence wait for more, until a pause
@@ -309,6 +357,7 @@
         EXPECT_EQ(decoded.mouse.column, c.column) << shownBytes(c.bytes);
         EXPECT_EQ(decoded.mouse.row, c.row) << shownBytes(c.bytes);
         EXPECT_EQ(decoded.length, c.bytes.size()) << shownBytes(c.bytes);
+        expectShorterPartsWait(c.bytes, c.bytes.size());
     }
     DecodedInput odd = decode("\x1b[<0;27M");
     EXPECT_EQ(odd.outcome, inputRejected);
@@ -405,6 +454,13 @@
         {"an arrow key cut by a short pause", {{0, "\x1b"}, {30, "[A"}}, up},
         {"Escape, then [ and A typed after it", {{0, "\x1b"}, {100, "[A"}}, esc + "[[][A]"},
         {"a sequence cut by a slow link", {{0, "\x1b[1"}, {300, "5~"}}, "[" + shownBytes(extended(63)) + "]"},
+        // Either side of each pause, which counts from the last arrival.
+        {"[A just before the ESC is due", {{0, "\x1b"}, {escapePause - 1, "[A"}}, up},
+        {"[A just as the ESC is due", {{0, "\x1b"}, {escapePause, "[A"}}, esc + "[[][A]"},
+        {"a rest just before its sequence is due", {{0, "\x1b[1"}, {sequencePause - 1, "5~"}}, "[" + shownBytes(extended(63)) + "]"},
+        {"a rest just as its sequence is due", {{0, "\x1b[1"}, {sequencePause, "5~"}, {sequencePause + 100, "q"}}, "[q]"},
+        {"gaps longer than the pause only together", {{0, "\x1b["}, {300, "1"}, {600, "5"}, {900, "~"}}, "[" + shownBytes(extended(63)) + "]"},
+        {"[A just before the ESC is due, an answer awaited", {{0, "\x1b"}, {sequencePause - 1, "[A"}}, up, 1000},
         // An answer is awaited: an ESC cut from the rest of a reply is the reply's.
         {"a reply cut after its ESC", {{0, "\x1b"}, {150, "[25;1R"}}, "", 1000},
         {"an 8-bit reply cut after its introducer", {{0, "\x9b"}, {300, "25;1R"}}, "", 1000},
@@ -428,6 +484,43 @@
     for (const TimingCase& c : cases) EXPECT_EQ(keysFrom(c), c.keys) << c.what;
 }
 
+// However a stream is split, as long as no gap reaches a pause, its keys are
+// those of the stream arriving at once; replies and mouse reports leave none.
+TEST(InputTiming, BytesArrivingOneByOneGiveTheSameKeys) {
+    struct StreamCase {
+        std::string bytes;
+        std::vector<std::string> keys;
+    };
+    const StreamCase cases[] = {
+        {"\x1b[A\x1b[B", {extended(72), extended(80)}},
+        {"\x1b[15~q", {extended(63), "q"}},
+        {"\x1b[1;5Aq", {extended(141), "q"}},
+        {"\x1bOPq", {extended(59), "q"}},
+        {"\x1b[[Aq", {extended(59), "q"}},
+        {"\x1bxy", {extended(45), "y"}},
+        {"\x9b" "Aq", {extended(72), "q"}},
+        {"\xc2\x9b" "Bq", {extended(80), "q"}},
+        {"\xE2\x82\xAC!", {"\xE2\x82\xAC", "!"}},
+        {"x\x1b[12;40Ry", {"x", "y"}},
+        {"x\x1b]11;rgb:1111/2222/3333\x1b\\y", {"x", "y"}},
+        {"x\x1b[<0;27;8My", {"x", "y"}},
+        {"x\x1b[M !!y", {"x", "y"}},
+    };
+    for (const StreamCase& c : cases) {
+        std::string expected;
+        for (const std::string& key : c.keys) expected += "[" + shownBytes(key) + "]";
+        const TimingCase whole = {"all at once", {{0, c.bytes}}, expected};
+        EXPECT_EQ(keysFrom(whole), expected) << shownBytes(c.bytes);
+        for (int gap : {0, 1, escapePause - 1}) {
+            std::vector<Arrival> arrivals;
+            for (size_t i = 0; i < c.bytes.size(); ++i)
+                arrivals.push_back({static_cast<int64_t>(i) * gap, c.bytes.substr(i, 1)});
+            const TimingCase split = {"byte by byte", arrivals, expected};
+            EXPECT_EQ(keysFrom(split), expected) << shownBytes(c.bytes) << " with gaps of " << gap << " ms";
+        }
+    }
+}
+
 // What waits is decided when the rules say, not later: a lone ESC soon,
 // later while an answer is awaited, the rest of a cut string at the end of
 // its time.
